The result screen tests cover a new record over a stored best, but they never play a weaker game after a stronger one. A program that overwrites the best with the latest score would pass. Please cover that order: a weaker game is no record, and it leaves the stored best in place. Also pin down that a first game, with no stored best, is no record, including in the printed pop-ups of the combo run.

The existing record test plays its games in rising order. A random game with seed 3 goes first, a perfect game follows in the same data folder, and a second perfect game then has to report `newRecord` as false, because matching the best is no record. That order says nothing about what happens when a score falls below the stored one, although keeping the higher score is the whole point of storing a best.

Suppose the program simply stored the latest score. Call the random game's score W and the perfect score P. With the present order the folder holds W, then P, then P again, so the last game compares P with P and `newRecord` is false, exactly as the test expects. With the order P, W, P, such a program would hold W when the last game starts, so P would beat it and "New Record Score!" would be printed. A correct program still holds P at that point and prints no such line, so a count of 0 separates the two.

I therefore want a separate test that starts with the perfect game in its own empty folder, plays the seeded random game second, and finishes with the perfect game again. Adding a fourth and fifth game to the existing test would also work, but that test is about announcing a record, and a failure there would be harder to read. The new folder has a different name prefix and still carries the process id, so the two tests do not share stored scores. It is cleared before the first game and removed at the end.

The new test relies on W being strictly lower than P. The existing test supports this: it treats the perfect score as the stored best after both games, so the perfect score must have beaten the random one. I still state it as `EXPECT_LT` on the two `score` figures, because if both games ever scored the same, the last step would prove nothing. The seed should keep the random game repeatable, and I use the same seed, 3, and the same fixture song as the existing test.

The other gap is a game with no stored best. The combo test already checks that the JSON figure `newRecord` is false in a throwaway data folder, but it does not check the printed run for the pop-up. The output lines of that run are still in scope, so counting "New Record Score!" there needs no extra process. In the record test, the random game is the first one in a cleared folder, yet only its `score` is checked. I parse its figures once and check `newRecord` as well, and the check that the score is above 0 stays an `ASSERT_GT`.

The final perfect game in the new test runs without `--json`, because the pop-up text is what a player would notice, and the weaker game uses `--json` because I need its score. Each of the three runs has its exit code asserted before its output is read, so a failed run shows its error text instead of a parse failure. These checks need only `std::count` and the JSON parsing that the tests already use, so no new include is necessary.

@@ -33,6 +33,8 @@
     const auto figures = nlohmann::json::parse(j.OutLines().back());
     EXPECT_GT(figures["highestComboScore"].get<int>(), 0);
     EXPECT_FALSE(figures["newRecord"].get<bool>());  // a throwaway data folder has no stored best
+    // So the printed run had no record to announce either.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "New Record Score!"), 0);
 }
 
 TEST(ResultScreenTest, PerfectRunOverAStoredBestAnnouncesANewRecordOnce) {
@@ -43,7 +45,9 @@
     const ProcessResult weak = RunSpectrail({"simulate", song, "--autoplay", "random", "--seed", "3", "--data",
                                              data.string(), "--json"});
     ASSERT_EQ(weak.exitCode, 0) << weak.err;
-    ASSERT_GT(nlohmann::json::parse(weak.OutLines().back())["score"].get<int>(), 0);
+    const auto first = nlohmann::json::parse(weak.OutLines().back());
+    ASSERT_GT(first["score"].get<int>(), 0);
+    EXPECT_FALSE(first["newRecord"].get<bool>());  // there was no best to beat yet
     const ProcessResult perfect = RunSpectrail({"simulate", song, "--data", data.string()});
     ASSERT_EQ(perfect.exitCode, 0) << perfect.err;
     const auto lines = perfect.OutLines();
@@ -53,3 +57,26 @@
     EXPECT_FALSE(nlohmann::json::parse(again.OutLines().back())["newRecord"].get<bool>());
     std::filesystem::remove_all(data);
 }
+
+TEST(ResultScreenTest, WeakerRunLeavesTheStoredBestInPlace) {
+    const auto data = std::filesystem::temp_directory_path() / ("spectrail-best-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(data);
+    const std::string song = Fixture("game/clicks_0.5s.mp3");
+    // The perfect game comes first this time, so its score is the best.
+    const ProcessResult perfect = RunSpectrail({"simulate", song, "--data", data.string(), "--json"});
+    ASSERT_EQ(perfect.exitCode, 0) << perfect.err;
+    const int best = nlohmann::json::parse(perfect.OutLines().back())["score"].get<int>();
+    // A weaker game after it is no record.
+    const ProcessResult weak = RunSpectrail({"simulate", song, "--autoplay", "random", "--seed", "3", "--data",
+                                             data.string(), "--json"});
+    ASSERT_EQ(weak.exitCode, 0) << weak.err;
+    const auto figures = nlohmann::json::parse(weak.OutLines().back());
+    EXPECT_LT(figures["score"].get<int>(), best);
+    EXPECT_FALSE(figures["newRecord"].get<bool>());
+    // Had the weaker score replaced the best, a perfect game would beat it and announce a record.
+    const ProcessResult again = RunSpectrail({"simulate", song, "--data", data.string()});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const auto lines = again.OutLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "New Record Score!"), 0);
+    std::filesystem::remove_all(data);
+}
